A draw item's bounds take in every vertex added to it, including vertices that no triangle uses. One stray vertex far from the visible shape stretches the box, so the item can count as seen by a camera that shows none of its triangles. Vertices left over after the last used one also stay in the shared buffer and in the item's vertex count.

The bounds should cover just the corners of the item's accepted triangles. Ending an item should discard those leftover vertices. Items whose vertices are all used must come out as they do today.

AddVertex does two jobs at the moment: it stores the vertex, and it calls it.bounds.Encapsulate(p) straight away. At that point nobody knows whether a triangle will ever use the vertex. AddTriangle, which does know, never touches the bounds. The box therefore describes the points handed to the item and not the area that the item fills, and the two differ as soon as one vertex goes unused.

This can happen through ordinary calls. MeshRenderer adds vertices and triangles separately and skips triangles with repeated indices, so a mesh may well bring vertices that end up in no triangle. AddTriangle also returns early when an index is negative or not below vertexCount, and the vertices of such a refused triangle have already widened the box. Each camera is meant to sort only the items it sees, and that decision probably rests on Bounds2D::Intersects, so a box that is too large costs sorting and drawing. It probably also keeps a renderer counted as visible when nothing of it is on screen.

Take an item with vertices at (0, 0), (1, 0), (1, 1) and (100, 100) and the single triangle 0, 1, 2. Today the box runs from (0, 0) to (100, 100), vertexCount is 4, and the next item starts four vertices further on. A view covering 40 to 60 on both axes intersects that box although the triangle lies nowhere near it. With the bounds taken from the triangle, the box runs from (0, 0) to (1, 1) and the same view misses it. Once the item ends, vertexCount is 3 and the next item starts three vertices further on.

The natural place to grow the box is AddTriangle, after the range check has passed. By then a, b and c are known to be valid within the item, so adding firstVertex gives positions inside the item's own slice of vertices_. A refused triangle returns before that point and leaves the box alone. I put the three Encapsulate calls in a small helper, so that AddTriangle still reads as a check followed by the bookkeeping.

I also consider computing the whole box in End, since End has to look at the item's indices anyway. The drawback is that an item which is still open would have empty bounds even though it already holds triangles, whereas today its bounds are up to date after every call. Growing the box per accepted triangle keeps them current while the item is open. The price is three Encapsulate calls per triangle in place of one per vertex, which is a handful of comparisons and no allocation.

End already treats unused vertices as waste in one case: when the item has no triangles, it resizes vertices_ back to firstVertex and pops the item. Leftover vertices behind the last used one are the same waste in an item that does have triangles. I can find that point by taking the highest index in the item's slice of indices_ and adding one. Without indices the result is 0, so the same resize also covers the empty item, and only the pop stays conditional.

That resize can only shrink the buffer. The item being ended is the last one, so its vertices form the tail of vertices_, and the range check in AddTriangle keeps each stored index below vertexCount. The highest index plus one is therefore at most the current count. Cutting the tail needs no renumbering either, because the indices that remain still point at the same vertices. The scan is linear in the item's index count. Keeping a running maximum would avoid it, but that needs another field in DrawItem, which is not worth it for a single pass over integers.

An unused vertex in the middle is a different matter. With vertices at (0, 0), (50, 50), (1, 0) and (1, 1) and the triangle 0, 2, 3, the box shrinks from a maximum of (50, 50) to (1, 1), but vertexCount stays 4. Removing vertex 1 would mean rewriting the indices and keeping a remapping table for each item, and the gain is one vertex that is stored and never drawn. The bounds are what matter there, and they come out right, so I leave the buffer alone in that case.

Sprites, particles and the other callers that go through AddQuad should notice nothing. The two triangles of a quad use all four corners, so the box covers the same four points and End finds nothing to cut. I deliberately do not refuse triangles whose corners coincide in position, such as those of a sprite scaled to zero. Dropping such items could change when a renderer counts as invisible, and that is a separate decision from where the box comes from.

Begin closes an open item before it reads the buffer sizes, and this order now matters more. End can shorten vertices_ for an item that stays in the list, not just for one that is dropped, so reading the size first would give the new item a firstVertex beyond its actual start. The code already has the right order, but its comment speaks only of an empty item and has to be widened. The file's opening comment should also state where the bounds come from and what End cuts off.

A test should pin down both examples above: the trailing stray vertex with its box, vertexCount and the firstVertex of a following item, and the middle one with a tight box and an unchanged count. It should also check that a triangle with an out-of-range index leaves the box as it was, and that an item without triangles still disappears together with its vertices. A plain quad should keep four vertices, six indices and the box around its corners.

@@ -1,7 +1,8 @@
 /*
  * Gathers triangles into shared vertex and index buffers, with one item per Begin describing its
  * slice of them. Vertices and triangles go to the last item, so they belong between Begin and End.
- * Sort orders item numbers and leaves the geometry in place.
+ * An item's bounds cover the corners of its triangles, and End cuts off the vertices that follow
+ * the last one a triangle uses. Sort orders item numbers and leaves the geometry in place.
  */
 #include "platform/render/draw_list.h"
 
@@ -10,6 +11,30 @@
 #include "platform/scene/transform.h"
 
 namespace glint {
+
+namespace {
+
+// Grows the item's bounds by the corners of one triangle. The corners count from the item's first
+// vertex and must already be known to lie within the item.
+void EncapsulateCorners(DrawItem& it, const std::vector<DrawVertex>& vertices, int a, int b, int c) {
+    const DrawVertex* first = vertices.data() + it.firstVertex;
+    it.bounds.Encapsulate(first[a].position);
+    it.bounds.Encapsulate(first[b].position);
+    it.bounds.Encapsulate(first[c].position);
+}
+
+// How many of the item's vertices must stay so that its triangles keep their corners: one more than
+// the highest index, or 0 without triangles. The triangles 0, 1, 2 and 0, 2, 4 need 5 vertices,
+// although none of them uses vertex 3.
+int UsedVertexCount(const DrawItem& it, const std::vector<int>& indices) {
+    int used = 0;
+    for (int i = it.firstIndex; i < it.firstIndex + it.indexCount; ++i) {
+        used = std::max(used, indices[static_cast<size_t>(i)] + 1);
+    }
+    return used;
+}
+
+}  // namespace
 
 // Transforms the origin and both unit axes, then subtracts the origin to isolate the axes. A
 // quarter turn at (3, 4) sends them to (3, 4), (3, 5) and (2, 4), giving a = 0, b = 1, c = -1, d =
@@ -30,8 +55,8 @@
 
 void DrawList::Begin(const Renderer* r, const Sprite* texture, BlendMode blend, int layerOrder, int order,
                      uint64_t sequence, int objectLayer) {
-    // Must precede reading the buffer sizes below, since End may cut off the vertices of an empty
-    // item.
+    // Must precede reading the buffer sizes below, since End may cut off vertices that the open
+    // item does not use, or all of them if it is empty.
     if (open_) End();
     DrawItem it;
     it.renderer = r;
@@ -48,10 +73,10 @@
 }
 
 int DrawList::AddVertex(Vec2 p, Vec2 uv, Color color) {
-    DrawItem& it = items_.back();
+    // The bounds are left to AddTriangle: a vertex that no triangle uses draws nothing, so it must
+    // not make the item look larger than it is.
     vertices_.push_back({p, color, uv});
-    it.bounds.Encapsulate(p);
-    return it.vertexCount++;
+    return items_.back().vertexCount++;
 }
 
 void DrawList::AddTriangle(int a, int b, int c) {
@@ -60,6 +85,7 @@
     // Indices count from the item's first vertex, so one outside its range would reach into
     // another item's vertices.
     if (a < 0 || b < 0 || c < 0 || a >= it.vertexCount || b >= it.vertexCount || c >= it.vertexCount) return;
+    EncapsulateCorners(it, vertices_, a, b, c);
     indices_.push_back(a);
     indices_.push_back(b);
     indices_.push_back(c);
@@ -85,12 +111,14 @@
     if (!open_) return;
     open_ = false;
     DrawItem& it = items_.back();
-    // Without triangles no indices were added, so trimming the vertices and removing the item
+    // The item's vertices are the last in the buffer, so those after the highest one in use can be
+    // cut off without renumbering. Unused vertices between used ones stay, since removing them
+    // would shift the indices.
+    it.vertexCount = UsedVertexCount(it, indices_);
+    vertices_.resize(static_cast<size_t>(it.firstVertex + it.vertexCount));
+    // Without triangles that was every vertex, and no indices were added, so removing the item
     // undoes it entirely.
-    if (it.indexCount == 0) {
-        vertices_.resize(static_cast<size_t>(it.firstVertex));
-        items_.pop_back();
-    }
+    if (it.indexCount == 0) items_.pop_back();
 }
 
 void DrawList::Sort(std::vector<int>& picked) const {
